The project tests should pin down what an update does to stored truck features when the request carries no feature list, and when it carries an empty one. The two mean different things, and confusing them would silently lose or keep a project's features. The update request helper should accept the list directly.

`updateOf` takes a project number and a customer, builds on `insertOf`, clears `newMode` and sets `currentProject`. It has no parameter for truck features, so a test must assign `truckFeatures` on the returned request. That member is a `std::optional<QStringList>`, and its declaration says that an absent list leaves the stored features alone. `Save_Truck_Features_To_Site` is declared to replace the features by a given list, so an empty list should clear them. This distinction deserves its own test, because an implementation that treats both as "nothing to do", or both as "replace", is an easy slip.

I give `updateOf` a third parameter that defaults to `std::nullopt` and copy it into the request. Calls such as `updateOf(8)` still produce a request without a list, provided that `insertOf` sets none, which it probably does not. A plain `QStringList` with an empty default would be wrong, since every existing call would then ask for the features to be cleared. Assigning the member inside the new test would also work, but the parameter lets a table of cases pass either state straight through.

Both cases start from project 3 under customer 15 with features 2 and 5, and both move the project to customer 0. With `std::nullopt` the expected features afterwards are 2 and 5; with `QStringList()` none are expected. Under the present helper, `updateOf(3, "0")` can express only the first case. The change of customer matters because features are keyed by -1, -1 and the project number, so they should survive the move without being sent again.

Each round deletes the projects and features first, so the second case does not depend on what the first one left. The test asserts `written` before it compares features; otherwise a refused save would look like a correct "kept" result. The failure output prints `has_value()`, which identifies the case. The program itself needs no change, since the test expects only what the declarations already promise.

@@ -83,10 +83,13 @@
     }
     // The typed number and currentProject are the same, so the request changes the project's
     // values and never its number.
-    static ProjectSaveRequest updateOf(int project, const QString& customer = "15") {
+    // Without truckFeatures the request carries no list at all, which is not the same as an empty one.
+    static ProjectSaveRequest updateOf(int project, const QString& customer = "15",
+                                       const std::optional<QStringList>& truckFeatures = std::nullopt) {
         ProjectSaveRequest r = insertOf(QString::number(project), customer);
         r.newMode = false;
         r.currentProject = project;
+        r.truckFeatures = truckFeatures;
         return r;
     }
 };
@@ -240,6 +243,23 @@
     EXPECT_EQ(Save_Project(updateOf(8)).message, "This Site doesn't exist");
 }
 
+TEST_P(ProjectsTest, AnUpdateWithoutAFeatureListKeepsTheStoredOnesAndAnEmptyListClearsThem) {
+    const struct {
+        std::optional<QStringList> given;
+        QStringList left;
+    } cases[] = {{std::nullopt, QStringList{"2", "5"}}, {QStringList(), QStringList()}};
+    for (const auto& c : cases) {
+        exec("delete from XQ_SITES");
+        exec("delete from XQ_SITE_TRUCK_FEATURES");
+        project(15, 3);
+        feature(-1, -1, 3, 2);
+        feature(-1, -1, 3, 5);
+        // The customer changes as well; it is no part of the features' key, so that alone loses none.
+        ASSERT_TRUE(Save_Project(updateOf(3, "0", c.given)).written) << c.given.has_value();
+        EXPECT_EQ(Site_Truck_Features(-1, -1, 3), c.left) << c.given.has_value();
+    }
+}
+
 TEST_P(ProjectsTest, TheDistancesFollowTheProjectToItsNewCustomer) {
     const auto distance = [&](int account, int plant, double km) {
         insertRow(
